decodeCode gives the decoders the picture's greys exactly as they are, so a code printed or lit with very little contrast can come back as empty text although its pattern is intact. When nothing is read and the greys of the whole picture cover less than half of the 0 to 255 scale, the code should get a second chance with its contrast raised. An almost uniform picture should not, because that would only magnify noise. A picture that reads today must give the same text, and the stretched preview must stay as it is.

decodeCode turns the picture into packed grey bytes with greyOf, returns an empty string if there are none, and then chooses a decoder by codeType. Whichever decoder runs, it gets those grey values unchanged, only turned a quarter first for a linear code in a picture taller than wide. If it finds nothing, the caller gets an empty string, and nothing in decodeCode looks at how much contrast the picture had.

That matters for faint labels. Take a code whose dark modules are grey 120 on a background of 136. The pattern is complete, but the two levels are only 16 apart on a scale of 256. ZXing has to split the greys into dark and light before it can look for a symbol, and its thresholding probably treats so small a difference as a plain surface. setTryHarder(true) makes the search more thorough, but as far as I know it does not raise the contrast. The result is an empty text for a code that a person can still make out.

The file already knows the cure. stretchedPicture maps the lowest value of a channel to 0 and the highest to 255, with rounding. The same mapping on the grey bytes turns 120 into 0 and 136 into 255, and a blurred edge pixel of 125 becomes (5 * 255 + 8) / 16, which is 80 in integer division. I could run stretchedPicture first and convert its result to grey, but it stretches each channel separately and sets alpha to 255, so the greys would no longer be those of greyOf. It would also build a second colour picture for nothing. Stretching the grey bytes in place is simpler and keeps the alpha handling where it is.

So the arithmetic moves into one small function, stretchedValue, which both the preview and the decoding use. For the preview this has to be an exact move: with low 50 and high 150, the values 50, 100 and 150 still give 0, 128 and 255, and a channel with a single value still keeps it, which also avoids the division by zero. The minimum and maximum per channel are still collected by stretchedPicture itself.

I want the stretched greys to be a second attempt, not a replacement for the first. If I stretched every picture before decoding, I would change the input of reads that work today, and a different symbol or a misread could come out. With the plain attempt first, any picture that gives a text now gives the same text, because the second attempt runs only when the first one returns an empty string.

The second attempt also needs limits. A picture with greys from 40 to 210 spans 170 levels, so its contrast is already good and another search would only cost time. I set the upper limit at 128: a span of 127 is stretched, a span of 128 is not. At the other end, a bare surface with sensor noise may span only three or four levels, and spreading those over the full range would produce strong stripes and specks. Some linear formats have weak checks or none, so such noise could even be read as a short code. A span below 8 is therefore left alone, while a span of exactly 8 is stretched.

The limits use the plain minimum and maximum of the whole picture. That is easy to predict, but one bright reflection can make the span too wide for a second attempt. With the modules at 120 and a reflection at 255 the span is 135, and the picture gets the same single attempt as today. Cutting off outliers by a histogram would reach further, but it needs more tuning than I can justify here, so I keep to pictures that are faint as a whole.

The turning of tall pictures for linear codes needs care. Today that branch swaps the turned bytes into grey and exchanges w and h, which is harmless when the function ends right after it. With a second attempt it would be wrong: grey would already be turned, while the caller's width and height would still describe the original. The bytes would then be read with the wrong row length. So the choice of decoder becomes decodeGrey, which passes turned together with h as width and w as height and leaves grey alone. Both attempts then start from the same orientation.

For callers the signature stays the same. The add-in's entry point passes a picture and a type number and takes the string, and it may now get a text for a faint picture where it got none. A faint picture without any code takes two searches instead of one, which is probably most noticeable for Data Matrix, where libdmtx follows ZXing. An unknown type number still gives an empty string, because both attempts fall through to the same result.

Tests should draw a known code with its dark and light levels at 120 and 136 and expect its text for each type, with a tall picture for the linear case, since that one pins the orientation. A picture with a span of 7 or less should give an empty string. For the preview, a channel running from 50 to 150 should still map 100 to 128, and a single-valued channel should stay as it is.

@@ -3,8 +3,9 @@
  * reading and code decoding both start from greyOf, whose packed rows let the libraries take the
  * plain picture width as the row length. CharacterReader holds one Tesseract engine, set up in the
  * constructor and used by read and fonts, which give empty arrays when that set-up failed.
- * decodeCode picks the decoder by type number and needs no reader; stretchedPicture works on the
- * colour pixels instead of the grey ones.
+ * decodeCode picks the decoder by type number and needs no reader; a faint picture that gives no
+ * text is tried once more with its greys stretched. stretchedPicture works on the colour pixels
+ * instead of the grey ones.
  */
 #include "addin/addin_readers.h"
 
@@ -125,6 +126,29 @@
     const ZXing::Result result =
         ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(formats).setTryHarder(true));
     return result.isValid() ? result.text() : std::string();
+}
+
+// The value after low to high is spread over 0 to 255. Half the span is added to round to nearest:
+// with low 50 and high 150, 50 gives 0, 100 gives 128 and 150 gives 255. When low and high are the
+// same the value is kept, which also avoids dividing by zero.
+std::uint8_t stretchedValue(int value, int low, int high) {
+    const int span = high - low;
+    return std::uint8_t(span == 0 ? value : ((value - low) * 255 + span / 2) / span);
+}
+
+// Greys that span fewer levels than kFaintSpan make a faint picture; fewer than kNoiseSpan are
+// taken for the noise of a plain surface.
+constexpr int kFaintSpan = 128;
+constexpr int kNoiseSpan = 8;
+
+// Spreads the greys of a faint picture over the full range. False, with grey left as it is, when
+// the picture is not faint or is almost uniform. grey must not be empty.
+bool stretchFaint(std::vector<std::uint8_t>& grey) {
+    const auto ends = std::minmax_element(grey.begin(), grey.end());
+    const int low = *ends.first, high = *ends.second;
+    if (high - low < kNoiseSpan || high - low >= kFaintSpan) return false;
+    for (std::uint8_t& value : grey) value = stretchedValue(value, low, high);
+    return true;
 }
 
 } // namespace
@@ -232,10 +256,11 @@
     return fonts;
 }
 
-std::string decodeCode(const NSBitmapImageRep& picture, int codeType) {
-    long w = picture.pixelsWide(), h = picture.pixelsHigh();
-    std::vector<std::uint8_t> grey = greyOf(picture);
-    if (grey.empty()) return {};
+namespace {
+
+// One attempt at the code of the type. grey keeps its pixels and its orientation, so the caller can
+// try again with the same width and height.
+std::string decodeGrey(std::vector<std::uint8_t>& grey, long w, long h, int codeType) {
     if (codeType == 1) {
         // ZXing finds a Data Matrix only across the picture's middle lines; libdmtx searches the
         // whole picture, more slowly, for the symbols ZXing passes over.
@@ -257,10 +282,21 @@
             for (long x = 0; x < w; ++x)
                 turned[std::size_t(x) * std::size_t(h) + std::size_t(h - 1 - y)] =
                     grey[std::size_t(y * w + x)];
-        grey.swap(turned);
-        std::swap(w, h);
+        return decodeZxing(turned, h, w, ZXing::BarcodeFormat::LinearCodes);
     }
     return decodeZxing(grey, w, h, ZXing::BarcodeFormat::LinearCodes);
+}
+
+} // namespace
+
+std::string decodeCode(const NSBitmapImageRep& picture, int codeType) {
+    const long w = picture.pixelsWide(), h = picture.pixelsHigh();
+    std::vector<std::uint8_t> grey = greyOf(picture);
+    if (grey.empty()) return {};
+    std::string text = decodeGrey(grey, w, h, codeType);
+    // The plain greys come first, so stretching never alters a text they already give.
+    if (text.empty() && stretchFaint(grey)) text = decodeGrey(grey, w, h, codeType);
+    return text;
 }
 
 std::shared_ptr<NSBitmapImageRep> stretchedPicture(const NSBitmapImageRep& picture) {
@@ -284,13 +320,7 @@
         for (long x = 0; x < w; ++x, row += 4) {
             std::uint8_t p[4];
             picture.rgbaAt(x, y, p);
-            for (int c = 0; c < 3; ++c) {
-                const int span = high[c] - low[c];
-                // Half the span is added to round to nearest. With low 50 and high 150, 50 gives
-                // 0, 100 gives 128 and 150 gives 255. A channel of one single value keeps it,
-                // which also avoids dividing by zero.
-                row[c] = span == 0 ? p[c] : std::uint8_t(((p[c] - low[c]) * 255 + span / 2) / span);
-            }
+            for (int c = 0; c < 3; ++c) row[c] = stretchedValue(p[c], low[c], high[c]);
             row[3] = 255;
         }
     }
